The helper that reads the text copy back in the EPUB tests breaks when that copy is wrong. If the last line lacks its CRLF, the helper loops forever. If a line lacks its markers, it cuts real text away or throws. These are the faults the tests exist to report. A malformed copy should give an ordinary non-fatal failure quoting the offending text, and reading should finish with that text kept whole. The helper needs tests of its own for this. Conversion failures should name the conversion, and an epubcheck that cannot start or exits badly, or a book file that cannot be opened, should say why.

The weakness is in `textSections`, which turns the text copy into sections so that they can be compared with the book's. It works as long as the copy is well formed. Once the copy is malformed, it hangs, throws or reports text that the program never wrote. A helper of this kind matters most on the day the output is wrong, so that is the case I want to make dependable.

The hang comes from the line splitting. The loop takes `end` from `output.find("\r\n", start)` and then sets `start = end + 2` without looking at the result. When no CRLF is left, `end` is `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The loop condition is `start < output.size()`, so any output longer than one byte is read again from its second byte.

Take the output `《第一章》\r\n` followed by two ideographic spaces and `他来了。`, with no CRLF at the end. It is 35 bytes long. The first pass reads the heading and moves `start` to 17. The second pass finds no CRLF, takes the remaining 18 bytes correctly, and sets `start` to 1. The third pass begins inside the bytes of `《`, fails the marker check and moves on to 17 again. From there the two offsets alternate forever, while the section text and the list of failures keep growing. An output that uses bare LF throughout falls into the same trap on its first search.

The second defect is in the `strip` lambda. Its `EXPECT_TRUE` is non-fatal, so the `substr` after it runs even when the markers are absent, and it cuts by their lengths regardless. With the indent `> ` and the ending `|`, the line `他来了。|` is 13 bytes long. The lambda drops the first two bytes and keeps the next ten, so the result starts with the last byte of `他`. The comparison with the book then prints a broken character that was never in the copy, next to the real complaint.

A short line is worse. With the same layout, the line `|` is one byte long and the indent is two, so `line.substr(2, ...)` throws `std::out_of_range`. The test body ends there with a message about `substr`, and the checks that would follow never run. The failure that was meant to be non-fatal becomes an unrelated exception.

I split the work into two small functions, because the two faults are independent and each is easier to read alone. `textLines` cuts the output at each CRLF. When `find` gives `npos`, it records a failure quoting the unfinished text, keeps that text as the last line and stops. `npos` therefore never reaches the addition. For the 35-byte example, the result is an empty first section and then `第一章` with `他来了。`, plus one failure saying that no line end follows the last paragraph.

`withoutMarkers` replaces the lambda. It decides once whether the line carries both markers, reports it if not, and cuts only when it does. Otherwise the line comes back whole, so `他来了。|` stays `他来了。|` and `|` stays `|`. The condition also requires the line to be at least as long as both markers together. Without that bound, a line `*` with `*` as both indent and ending would count as marked, although it holds only one marker, and the length passed to `substr` would wrap.

I considered throwing from the helper on malformed input. That would end the hang, but it would also drop the comparison with the book, which often shows best what went wrong. The present `EXPECT_TRUE` already intends a non-fatal failure, so I keep that intention and make it hold. Accepting a missing final CRLF silently is no option either, since that would hide a real defect in the text copy.

Well-formed output gives the same sections as before. Blank lines are still skipped, a line that starts with a non-empty open marker is still a heading, and paragraph pieces are still joined without a separator. The tests that pass today must already read copies that end in CRLF and carry their markers, because otherwise the present loop would hang or the marker check would fail. The new failures therefore should not fire for them.

The helper needs tests of its own, because the outputs of a correct program never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure with a given fragment in its message, so a helper that complains twice is caught too. The cases to pin down are a well-formed copy, a last line without CRLF, LF-only output, paragraph lines lacking one or both markers, a heading lacking its close marker, and one marker standing for two.

The conversion test runs a loop over four conversions and calls `textSections` inside it. A failure raised within the helper carries the line of the helper, not the conversion that was being read. The `<< row.conversion` on the comparison does not reach it. A `SCOPED_TRACE` at the top of the loop body attaches the conversion to whatever fails in that round.

The `epubcheck` function has the same habit of keeping the cause to itself. If `popen` fails, the report stays empty, and the macro that prints the report then prints nothing. The result of `pclose` is thrown away, so a Java process that dies halfway leaves only a partial report. I return the system's reason when the pipe cannot be opened, and append the exit status when it is not zero. The report is still accepted by its clean-result line alone, so the verdict on a book does not change.

The test that drives `EpubWriter` directly passes the result of `::open` to `finish` unchecked. If the open fails, the writer gets -1 and probably complains about a bad descriptor, which hides the real reason. An `ASSERT_GE` right after the call reports the path and the system's error and stops there, since nothing after it could be meaningful without the file.

The extra includes follow from this: `<cerrno>` and `<cstring>` for the error texts, `<sys/wait.h>` for reading the status from `pclose`, and `<string>` and `<vector>` because the helpers use them directly. The program itself is untouched. The one thing that still has to be checked is that the installed GoogleTest headers include `gtest-spi.h`, which they normally do.

@@ -6,12 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_runner.h"
@@ -85,30 +91,47 @@
 // Lets gtest print a section as [heading] text in failure messages.
 void PrintTo(const Section& s, std::ostream* os) { *os << "[" << s.heading << "] " << s.text; }
 
+// The lines of a text copy, without the CRLF that ends each. A last line that lacks its CRLF fails
+// the test, non-fatally, and is still returned.
+std::vector<std::string> textLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Stops here: npos + 2 would wrap round to 1 and read the output again, forever.
+            lines.push_back(output.substr(start));
+            ADD_FAILURE() << "no line end after \"" << lines.back() << "\"";
+            break;
+        }
+        lines.push_back(output.substr(start, end - start));
+        // Moves past the two bytes of the CRLF.
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What lies between the markers of a line. A line without them fails the test, non-fatally, and
+// comes back whole: cut by their lengths alone it would lose text of its own, or be too short.
+std::string withoutMarkers(const std::string& line, const std::string& before, const std::string& after) {
+    const bool marked =
+        line.size() >= before.size() + after.size() && line.starts_with(before) && line.ends_with(after);
+    EXPECT_TRUE(marked) << "\"" << line << "\" is not between \"" << before << "\" and \"" << after << "\"";
+    return marked ? line.substr(before.size(), line.size() - before.size() - after.size()) : line;
+}
+
 std::vector<Section> textSections(const std::string& output, const TextLayout& layout, std::size_t* paragraphs = nullptr) {
     // Starts with one section with an empty heading to receive the front matter, matching
     // bookSections.
     std::vector<Section> sections(1);
-    std::size_t start = 0;
-    while (start < output.size()) {
-        const std::size_t end = output.find("\r\n", start);
-        const std::string line = output.substr(start, end - start);
-        // Moves past the two bytes of the CRLF.
-        start = end + 2;
-        // Checks that the line carries the expected markers, failing non-fatally if not, and
-        // returns what lies between them.
-        auto strip = [&](const std::string& before, const std::string& after) {
-            EXPECT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
-            return line.substr(before.size(), line.size() - before.size() - after.size());
-        };
+    for (const std::string& line : textLines(output)) {
         // Blank separator lines carry no text the book would hold.
         if (line.empty()) continue;
         if (!layout.open.empty() && line.starts_with(layout.open)) {
-            sections.push_back({strip(layout.open, layout.close), {}});
+            sections.push_back({withoutMarkers(line, layout.open, layout.close), {}});
         } else {
             // No separator is added, so the pieces the text copy cut one source paragraph into
             // rejoin into a single string.
-            sections.back().text += strip(layout.indent, layout.end);
+            sections.back().text += withoutMarkers(line, layout.indent, layout.end);
             if (paragraphs) ++*paragraphs;
         }
     }
@@ -197,6 +220,43 @@
                                 {"第2章来客&<门>", "第3章来客&<门>"},
                                 3 * 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader of the text copy itself: a well-formed copy is grouped by its headings.
+TEST(TextCopyReader, GroupsParagraphsUnderTheirHeadings) {
+    std::size_t paragraphs = 0;
+    const std::vector<Section> sections = textSections(
+        "\u3000\u3000嗯\r\n\r\n《第一章》\r\n\u3000\u3000他来了。\r\n\u3000\u3000她走了。\r\n\r\n《第二章》\r\n", {}, &paragraphs);
+    EXPECT_EQ(sections, (std::vector<Section>{{"", "嗯"}, {"第一章", "他来了。她走了。"}, {"第二章", ""}}));
+    EXPECT_EQ(paragraphs, 3U);
+}
+
+// A copy that breaks off without a CRLF, or has none at all, is one failure and is read to its end.
+TEST(TextCopyReader, AMissingLineEndIsAFailureAndTheTextIsKept) {
+    std::vector<Section> sections;
+    EXPECT_NONFATAL_FAILURE(sections = textSections("《第一章》\r\n\u3000\u3000他来了。", {}), "no line end after");
+    EXPECT_EQ(sections, (std::vector<Section>{{"", ""}, {"第一章", "他来了。"}}));
+
+    EXPECT_NONFATAL_FAILURE(sections = textSections("\u3000\u3000一\n\u3000\u3000二\n", {}), "no line end after");
+    EXPECT_EQ(sections, std::vector<Section>(1, Section{"", "一\n\u3000\u3000二\n"}));
+}
+
+// A line without its markers is one failure that quotes it, and nothing is cut from it.
+TEST(TextCopyReader, MissingMarkersAreAFailureAndTheLineIsKeptWhole) {
+    const TextLayout layout{"[", "]", "> ", "|"};
+    std::vector<Section> sections;
+    // The ending is missing, then the indent, then both; the last two are shorter than the indent.
+    for (const std::string line : {"> 他来了。", "他来了。|", "他来了。", "|", ">"}) {
+        EXPECT_NONFATAL_FAILURE(sections = textSections(line + "\r\n", layout), "\"" + line + "\" is not between");
+        EXPECT_EQ(sections, std::vector<Section>(1, Section{"", line}));
+    }
+    EXPECT_NONFATAL_FAILURE(sections = textSections("[第一章\r\n", layout), "\"[第一章\" is not between");
+    EXPECT_EQ(sections, (std::vector<Section>{{"", ""}, {"[第一章", ""}}));
+
+    // One mark cannot be the indent and the ending at once.
+    const TextLayout stars{"", "", "*", "*"};
+    EXPECT_NONFATAL_FAILURE(sections = textSections("*\r\n", stars), "\"*\" is not between");
+    EXPECT_EQ(sections, std::vector<Section>(1, Section{"", "*"}));
+}
 
 // bookPathFor adds the kovra- prefix and swaps a .txt extension of any letter case for .epub. It
 // appends .epub after other extensions or none, and prefixes again a name already starting with
@@ -386,6 +446,8 @@
     // Gives each conversion's expected language tag and heading; only t2s keeps 来 simplified.
     for (const Row& row : {Row{"s2tw", "zh-TW", "第一章　來客"}, Row{"s2hk", "zh-HK", "第一章　來客"},
                            Row{"s2t", "zh-Hant", "第一章　來客"}, Row{"t2s", "zh-Hans", "第一章　来客"}}) {
+        // Failures inside textSections name the conversion too.
+        SCOPED_TRACE(row.conversion);
         ASSERT_EQ(runCli({"-q", "--convert", row.conversion, "--format", "txt,epub", source}).status, 0);
         const EpubBook book = readEpub(readFile(dir.path("kovra-a.epub")));
         EXPECT_EQ(book.language, row.language) << row.conversion;
@@ -607,11 +669,16 @@
     const std::string command = "java -jar " + std::string(kEpubcheck) + " '" + book + "' 2>&1";
     std::string report;
     FILE* pipe = ::popen(command.c_str(), "r");
+    // The later check then fails and shows this reason as the report.
+    if (!pipe) return std::string("cannot start epubcheck: ") + std::strerror(errno);
     char buffer[4096];
-    // Reads the pipe in 4096-byte chunks until fread returns 0. If popen failed, the report stays
-    // empty and the later check fails.
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, n);
-    if (pipe) ::pclose(pipe);
+    // Reads the pipe in 4096-byte chunks until fread returns 0.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, n);
+    // A report cut short by a crash says so at its end.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        report += WIFEXITED(status) ? "\nepubcheck ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("\nepubcheck did not end normally");
     return report;
 }
 
@@ -651,6 +718,7 @@
     const std::string path = dir.path("book.epub");
     // finish writes the package to the open descriptor, given together with its path.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     writer.finish(fd, path);
     ::close(fd);
     // The front matter, 上卷 with its list, 第一回 in two halves, 下卷 with 第二回 (no page of a title alone).
